When the count journal on disk is not in its three-line form, the explanation that comes back gives a byte count and nothing else. A file cut short, a line with a mistyped number, swapped lines and a file saved with Windows line endings all read alike, so whoever looks into it has to compare the bytes by hand. The explanation should also say which line is at fault and what is wrong with it, or that the file is too long. Keep the present wording at its start. Which files are accepted must not change, and the file's content should not be repeated in the message.

The information asked for already exists for a moment and is then thrown away. `TakeLine` distinguishes a missing newline, a wrong name or missing value, and a bad number, but answers each of them with `false`. `ParseCountJournal` joins three such calls, the check for leftover text and the check for a negative `added` into one condition that returns `std::nullopt`. By the time `ReadCountJournal` fills in `why`, only the number of bytes is left to report.

Take the text "count 10037\nstored 40\nadded -3\n", which is 31 bytes long. Today it gives "not in its form (31 bytes)". The size looks entirely healthy, so the byte count is no help, and the real objection, the negative number on the third line, is never mentioned. With the fault carried through, the same text gives "not in its form (31 bytes): line 3 holds a negative number".

A file cut in the middle of a line is the other typical case. "count 10037\nstor" is 16 bytes and today gives "not in its form (16 bytes)". It should end in "line 2 does not end in a newline". A file that stops cleanly after the first line should say "line 2 is missing" instead, because those two endings suggest different causes. That is why I test for empty text before searching for the newline; the search alone cannot separate the two.

The simplest way to carry the reason is to let `TakeLine` return a `std::string` that is empty on success. `WriteCountJournal` already follows that convention for its callers, so it is not a new idea in this code. An enumeration of faults would need a second function to turn it into words, and nothing here needs to branch on the kind of fault. The strings are worded to follow "line N ", so `TakeLine` does not have to know its own position.

The public signature of `ParseCountJournal` has to stay as it is. The fuzz program calls it directly and checks that written text parses again, and it has no use for a reason. So the real work moves to an internal `ParseLines`, which returns a `CountJournalRead`. That struct already pairs an optional journal with a `why`, which is exactly the shape needed. `ParseCountJournal` then hands back only the `journal` member, and there is one parser rather than a strict one and an explaining one that could drift apart.

Inside `ParseLines` I prefer a small table of the three lines to three copies of the same call and error handling. Each entry holds the name, whether "-" is allowed, and a reference to the optional that receives the value. The loop counts the lines as it goes, and its first fault ends the parse. One fault is enough, since after a damaged line the later ones are often misaligned and would only add noise.

The combined name check needs care. Today one condition rejects a line that does not start with the name, is too short, or has something other than a space after the name. I split it so that "counter 5" is reported as not being named "count", while "count" and "count " are reported as having no value. The index `line[name.size()]` must only be read when the line is longer than the name, so that half of the condition is guarded by a size comparison. Together the two new conditions reject exactly the lines that the old one rejects.

Swapped lines then come out clearly. If "added 0" stands second, the message is `line 2 is not named "stored"`. I considered quoting the text that was found instead, which would be even more direct, but a foreign file can hold control characters or any amount of binary. Naming the expected word gives enough to go on without copying those bytes into a message meant for people.

Windows line endings deserve their own wording. With "count 5\r\n" the value handed to `std::from_chars` is "5\r", the '\r' is left over, and the line is refused. If I reported only that the line holds no number, a reader would open the file, see a perfectly good 5 and be puzzled. So a line ending in '\r' is reported as ending in a carriage return. This refuses nothing new: a '\r' at the end of the value is never consumed by `from_chars`, and "-\r" is not equal to "-".

Numbers have two distinct faults. `from_chars` reports a value outside 32 bits as `result_out_of_range`, and in that case its returned pointer still stands behind the last digit. That lets me test the pointer first: "99999999999" is called a number outside the 32-bit range, whereas "99999999999x" is called no number at all. For `count` and `stored` the wording also mentions "-", since an absent value is allowed there. For `added` it does not, because "-" is refused on that line.

After the loop, `added` is certain to hold a value, because `maybe` is false for it and `TakeLine` only succeeds there after assigning a number. So dereferencing it remains safe. I check for a negative value before checking for leftover text, so that the earlier fault in the file is the one named. The old condition has these two the other way round, but both lead to rejection, so the order affects only the wording.

A file over the limit needs separate handling in `ReadCountJournal`, because its text is not parsed at all. There the reason is that the file is longer than `kMaxJournalBytes`, and the message states that limit. This also helps with the number in brackets: `have` counts the bytes that were read, which is not necessarily the size of the file, so saying outright that the file is too long avoids a misleading impression.

For every other content failure, `read` takes the result of `ParseLines` whole, and `why` is then rebuilt with the present text in front. Keeping "not in its form (N bytes)" unchanged at the start means that anything matching on that beginning still works. The text is longer, though, so any test that compares the entire message still has to be checked. `src/service/count_saver.cpp` passes the read result through its `readJournal` hook, so the longer explanation probably reaches whatever reports an unusable journal without further work there.

Tests should pin two things down. The first is that acceptance is unchanged: the usual text, "-" for `count` and `stored`, and the limits of a 32-bit number still parse, and each malformed text still gives `std::nullopt` from `ParseCountJournal`. The second is the wording through `ReadCountJournal`, with one small file per fault: empty, cut after a line, cut within a line, swapped lines, a missing value, a carriage return, a number out of range, a negative `added`, text after the third line, and a file that is too long. An empty file, for instance, should give "not in its form (0 bytes): line 1 is missing".

@@ -2,7 +2,9 @@
  * Formats, parses, reads and writes the three-line count journal. CountJournalText produces
  * exactly the form ParseCountJournal accepts: "count", "stored" and "added" lines in that order,
  * each ended by a newline. ReadCountJournal checks the file's kind, owner and mode before reading
- * it, and treats a missing file as no journal, not as an error. WriteCountJournal replaces the
+ * it, and treats a missing file as no journal, not as an error. Of a file that is not in that form
+ * it tells the first line at fault and what is wrong there, or that the file is too long, without
+ * repeating any of the file's own bytes. WriteCountJournal replaces the
  * file through a ".new" sibling that is synced, renamed over it, and followed by a sync of the
  * folder. Failures come back as text built from the step and strerror.
  */
@@ -37,32 +39,81 @@
     return number ? std::to_string(*number) : std::string("-");
 }
 
-// "NAME VALUE\n" at the front of `text`, VALUE a 32-bit number or (when `maybe`) "-"; the rest
-// after it.
-bool TakeLine(std::string_view& text, std::string_view name, bool maybe, std::optional<std::int32_t>& number) {
+// Takes "NAME VALUE\n" off the front of `text`, VALUE a 32-bit number or (when `maybe`) "-", and
+// leaves the rest after it. Empty when that went well, else what is wrong with the line, worded to
+// follow "line N ". The line itself is not quoted there: a foreign file may hold any bytes.
+std::string TakeLine(std::string_view& text, std::string_view name, bool maybe, std::optional<std::int32_t>& number) {
+    // An empty file, or one cut exactly between two lines.
+    if (text.empty()) return "is missing";
     // Every line, the last one included, must end in '\n'; text missing its final newline is
     // rejected.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "does not end in a newline";
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // The name must be followed by one space and at least one more character: "count 5" passes,
-    // "counter 5" fails on the character after the name, and "count " fails on its length.
-    if (!line.starts_with(name) || line.size() <= name.size() + 1 || line[name.size()] != ' ') return false;
+    // Left by an editor that ends lines in "\r\n". It would fail below anyway, but as a bad value,
+    // which nobody looking at the file could see.
+    if (line.ends_with('\r')) return "ends in a carriage return";
+    // The name must be the whole first word: "counter 5" fails on the character after "count".
+    if (!line.starts_with(name) || (line.size() > name.size() && line[name.size()] != ' '))
+        return "is not named \"" + std::string(name) + "\"";
+    // One space and at least one more character must follow: "count" and "count " both fail here.
+    if (line.size() <= name.size() + 1) return "has no value";
     line.remove_prefix(name.size() + 1);
     // "-" is accepted only where `maybe` allows it; for "added" it reaches from_chars and is
     // rejected there.
     if (maybe && line == "-") {
         number.reset();
-        return true;
+        return {};
     }
     std::int32_t value = 0;
     // from_chars takes an optional leading '-' but no '+' or spaces; anything left over, or a
-    // value beyond 32 bits (result_out_of_range), rejects the line.
+    // value beyond 32 bits (result_out_of_range), rejects the line. `at` stands behind the last
+    // digit even when the value is out of range, so "99999999999x" counts as no number.
     const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || at != line.data() + line.size()) return false;
+    if (error == std::errc::invalid_argument || at != line.data() + line.size())
+        return maybe ? "holds neither a number nor \"-\"" : "does not hold a number";
+    if (error != std::errc()) return "holds a number outside the 32-bit range";
     number = value;
-    return true;
+    return {};
+}
+
+// The journal `text` holds, or in `why` the first fault found in it. Nothing may follow the third
+// line, and a negative "added" is refused.
+CountJournalRead ParseLines(std::string_view text) {
+    struct Line {
+        std::string_view name;
+        bool maybe;
+        std::optional<std::int32_t>& number;
+    };
+    CountJournalRead parsed;
+    CountJournal journal;
+    std::optional<std::int32_t> added;
+    // In the order CountJournalText writes them.
+    const Line lines[] = {
+        {"count", true, journal.count},
+        {"stored", true, journal.stored},
+        {"added", false, added},
+    };
+    int position = 0;
+    for (const Line& line : lines) {
+        ++position;
+        const std::string fault = TakeLine(text, line.name, line.maybe, line.number);
+        if (!fault.empty()) {
+            parsed.why = "line " + std::to_string(position) + " " + fault;
+            return parsed;
+        }
+    }
+    // `added` always holds a value once its TakeLine succeeded, because `maybe` is false there.
+    if (*added < 0) {
+        parsed.why = "line 3 holds a negative number";
+    } else if (!text.empty()) {
+        parsed.why = "more text follows line 3";
+    } else {
+        journal.added = *added;
+        parsed.journal = journal;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -73,17 +124,8 @@
            std::to_string(journal.added) + "\n";
 }
 
-// Nothing may follow the third line, and a negative "added" is refused; `added` always holds a
-// value once its TakeLine succeeded, because `maybe` is false there.
-std::optional<CountJournal> ParseCountJournal(std::string_view text) {
-    CountJournal journal;
-    std::optional<std::int32_t> added;
-    if (!TakeLine(text, "count", true, journal.count) || !TakeLine(text, "stored", true, journal.stored) ||
-        !TakeLine(text, "added", false, added) || !text.empty() || *added < 0)
-        return std::nullopt;
-    journal.added = *added;
-    return journal;
-}
+// The same parse ReadCountJournal uses, without the reason for a refusal.
+std::optional<CountJournal> ParseCountJournal(std::string_view text) { return ParseLines(text).journal; }
 
 CountJournalRead ReadCountJournal(const std::filesystem::path& file) {
     CountJournalRead read;
@@ -130,9 +172,14 @@
         have += static_cast<std::size_t>(got);
     }
     text.resize(have);
-    read.journal = have <= kMaxJournalBytes ? ParseCountJournal(text) : std::nullopt;
-    // The byte count helps tell a truncated or foreign file, e.g. "not in its form (0 bytes)".
-    if (!read.journal) read.why = "not in its form (" + std::to_string(have) + " bytes)";
+    if (have > kMaxJournalBytes) {
+        read.why = "longer than " + std::to_string(kMaxJournalBytes) + " bytes";
+    } else {
+        read = ParseLines(text);
+    }
+    // The byte count helps tell a truncated or foreign file, and the fault after it says where to
+    // look, e.g. "not in its form (0 bytes): line 1 is missing".
+    if (!read.journal) read.why = "not in its form (" + std::to_string(have) + " bytes): " + read.why;
     return read;
 }
 
